Section names given to --exercises and --worksheet should tolerate surrounding spaces. Today the natural spelling "a, b" is refused as an unknown section, because the space counts as part of the name. A blank --exercises value should be refused with a message that it needs a section, because today's refusal names nothing.

Both modes take the section text exactly as it was typed. In exercises mode, `line.section` is the raw option value, and it must be contained in `practice::sections()`. In worksheet mode, the value is split at commas with `Qt::SkipEmptyParts`, which drops only parts of length zero. A space after a comma therefore stays at the front of the next name. People write lists that way, and quoting the argument in a shell delivers the space intact, so a correct list is turned down over something that is hard to see in the message.

Suppose `areas` and `volumes` are both sections. Today `--worksheet "areas, volumes"` gives the parts `areas` and ` volumes`, and the second one, with its leading space, matches no section. With trimming, `o.sections` holds `areas` and `volumes`. Today `--exercises " "` is refused with "unknown section " followed by only a space, which tells the user nothing. It will be refused with "--exercises needs a section", the same wording the worksheet mode already uses for an empty list.

I trim where the values are read, not inside the comparison, because `line.section` and `o.sections` are what the rest of the program receives. `printExercises` passes `line.section` to `makeExercise`, which throws for a name that is not a section, so the stored name has to be the clean one. For the list, trimming after a split with `Qt::SkipEmptyParts` would leave a blank part behind as an empty name. I therefore split plainly, trim each part and append it only if something is left. Splitting on a pattern of commas and spaces would also work, but it would need separate care for the two ends of the text.

"a,,b" still gives two sections, and "a, ,b" now does too. A lone "," or ", " leaves the list empty and reaches the existing refusal. Order and repeated names are kept, and spaces inside a name still make it unknown. A refusal for an unknown name will show it without its outer spaces. Tests should pin down the stored names for padded input in both modes, the skipped blank part, and the refusals for a blank `--exercises` value and for a worksheet list of only commas and spaces.

@@ -275,8 +275,11 @@
         break;
     }
     case Mode::Exercises:
-        line.section = parser.value(QStringLiteral("exercises"));
-        // The section must match one of practice::sections() exactly.
+        // Spaces around the name are dropped, as they are around a number.
+        line.section = parser.value(QStringLiteral("exercises")).trimmed();
+        if (line.section.isEmpty())
+            return refused(mode, QStringLiteral("--exercises needs a section"));
+        // What is left must match one of practice::sections() exactly.
         if (!practice::sections().contains(line.section))
             return refused(mode, QStringLiteral("unknown section ") + line.section);
         // The checks stop at the first bad value, and that option is the one refused.
@@ -286,9 +289,15 @@
         break;
     case Mode::Worksheet: {
         practice::WorksheetOptions &o = line.worksheet;
-        // SkipEmptyParts makes "a,,b" two sections and a lone "," none, which is then refused. A
-        // section named twice is kept twice.
-        o.sections = parser.value(QStringLiteral("worksheet")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Spaces around each name are dropped, so "a, b" is the sections a and b. Blank parts are
+        // skipped, which makes "a,,b" and "a, ,b" two sections and a lone "," none, which is then
+        // refused. A section named twice is kept twice.
+        const QStringList parts = parser.value(QStringLiteral("worksheet")).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                o.sections.append(name);
+        }
         if (o.sections.isEmpty())
             return refused(mode, QStringLiteral("--worksheet needs a section"));
         for (const QString &s : std::as_const(o.sections))
